When a plug-in's component refuses to initialise, `Instance::create` reports just "initialize failed". The result code the plug-in answered is lost, so a missing implementation looks the same as an internal error or a lack of memory. The message should keep its present wording as its beginning and then say which result came back, readably for the standard codes and still identifiably for any other value.

`Instance::create` compares the answer of `initialize(context)` with `vst3::kResultOk` inside the `if` condition and keeps nothing of it. On any other value it releases the component, sets `error` to "initialize failed" and returns null. The `tresult` is the one thing the plug-in says about why it refused, and it is gone by the time the text is written. Whoever loads the plug-in would have to call `initialize` again under a debugger to learn it.

I keep the answer in a local `r` and append a description of it to the message. The standard codes deserve their constant names, because the numbers depend on the platform: `kNotInitialized` is 5 with the Linux values but 0x8000FFFF with the Windows ones. A bare number would therefore force the reader to know which set of values the build uses. A switch over the constants gives the same word on both platforms. The constants compared there are distinct in both sets, so there are no duplicate case labels; `kResultTrue` equals `kResultOk` and needs no label of its own.

Plug-ins can also answer values outside that set, and those must not collapse into a vague "unknown". For them I print the code as eight hex digits, which is how Windows result codes are usually written and looked up. The value is signed, so I cast it to `unsigned` before formatting. If a plug-in answers `kNotInitialized`, the present text is "initialize failed" and the new one is "initialize failed: kNotInitialized". If it answers 42, the present text is again "initialize failed", while the new one is "initialize failed: 0x0000002A".

The helper can stay in an unnamed namespace in this source file, since the text is needed here and the signature of `create` does not change. Widening the interface to return the raw `tresult` would give callers a number they would still have to translate, and `error` is already the channel for the reason. The "createInstance refused the class for IComponent" message stays as it is: `Module::create` answers an empty pointer when the factory refuses, so no code reaches this function to report. The order on failure also stays the same: the component is reset without a `terminate`, and null is returned. The only addition there is the suffix.

A caller that compares the whole message with "initialize failed" would notice the difference, whereas one that looks for that beginning would not. Whether any test compares the full text still has to be checked. A test should use a component whose `initialize` answers a chosen code. It should pin down one named code, one value outside the known set such as 42, and the fact that `terminate` is not called in either case.

@@ -6,9 +6,40 @@
  */
 #include "host/vst3/hosting/Instance.h"
 
+#include <cstdio>
+
 #include "host/vst3/abi/factory.h"
 
 namespace vst3host {
+
+namespace {
+
+// The constant's name for a known failure code, whose number differs between platforms; any other code in hex.
+std::string resultName(vst3::tresult r) {
+  switch (r) {
+    case vst3::kNoInterface:
+      return "kNoInterface";
+    case vst3::kResultFalse:
+      return "kResultFalse";
+    case vst3::kInvalidArgument:
+      return "kInvalidArgument";
+    case vst3::kNotImplemented:
+      return "kNotImplemented";
+    case vst3::kInternalError:
+      return "kInternalError";
+    case vst3::kNotInitialized:
+      return "kNotInitialized";
+    case vst3::kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(r));
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Instance> Instance::create(const Module& module, const vst3::Uid& cid, vst3::FUnknown* context,
                                            std::string& error) {
@@ -18,9 +49,10 @@
     error = "createInstance refused the class for IComponent";
     return nullptr;
   }
-  if (inst->component_->initialize(context) != vst3::kResultOk) {
+  const vst3::tresult r = inst->component_->initialize(context);
+  if (r != vst3::kResultOk) {
     inst->component_.reset();  // no terminate after a failed initialize
-    error = "initialize failed";
+    error = "initialize failed: " + resultName(r);
     return nullptr;
   }
   inst->processor_ = queryPtr<vst3::IAudioProcessor>(inst->component_);
